The JsonObjectStream tests miss some faults in how the stream handles messages that are cut across pieces. Whether the stream overflowed is checked only after a row's last piece, so a stream that buffers an oversized message until it closes still passes. The objects rows try only one way of cutting their bytes, and none cuts inside an escape. Check overflow after each piece, and have each objects row give the same result as cut, in one piece and byte by byte, with every object out once its last byte arrives. Rows that stay within the limit should also leave nothing pending.

I start with objectPastTheLimit, because its checking logic is weaker than its rows suggest. It appends all the pieces, drains the stream after each one, and compares overflowed() with the expected bool only when the loop is over. The result therefore says that the stream refused the message at some point, but not when it did.

The time of refusal is the purpose of the limit. JsonObjectStream promises that an object which grows past the maximum before it is complete overflows the stream and is dropped. A stream that measured an object only when its closing brace arrived would break that promise, because a sender that never closes the object could make it buffer without end.

Such a stream passes every overflowing row today, because each of those rows closes its oversized object in the last piece. Take "never ending string, in pieces". With kMaxObjectBytes at 1048576, the first three pieces hold 8, 524288 and 524288 bytes, so the object is 1048584 bytes long and still open after the third piece. The fourth piece closes it, a late measurement refuses it there, and the final comparison sees true as expected.

The row's own comment already says that the limit is passed in the third piece, so the expected time is known and simply not checked. I replace the bool column with an int, overflowsAt, which holds the index of the piece that must overflow the stream, or -1 if none may. For this row the value is 2. After pieces 0 and 1 the test expects false, and after pieces 2 and 3 it expects true. The late stream still reports false after piece 2 and fails there.

A second bool column for "overflows before the last piece" would also be possible, but it would be vaguer. An index states the one fact from which the expectation after each piece follows, and it also catches a stream that gives up too early. The other values come directly from the rows: "one byte past it" has a single piece, so its value is 0, and "messages before it still arrive" passes the limit in its second piece, so its value is 1.

The capacity check moves into the loop with the overflow check. A stream that has overflowed must hold no memory from that moment on, not merely by the end of the row. It stays a check on capacity rather than on size, for the reason the existing comment gives.

For rows that do not overflow, the limit test says nothing about pending(). The row with limit + 10 spaces before a message shows that noise does not count, but a stream that kept stray bytes afterwards would pass. Each of these rows ends with a complete object, so an empty pending() is the right expectation for all of them, and I add it after the loop.

I also want a row at the boundary that arrives in two pieces. padded(limit) without its last byte is limit - 1 bytes long and incomplete, and a single closing brace then brings it to exactly the limit. The object must come out and the stream must not overflow after either piece. I do not cut an oversized object at exactly limit bytes, because I would first have to check how the stream treats an open object of that length.

The objects test has a related weakness. The class comment promises that messages are cut out however the writes were merged or split, yet each row feeds its bytes in one arrangement only. The scanning state that must survive between appends includes the string flag, the escape flag and the depth, and a handful of chosen cuts exercises only some of the combinations.

The escape flag is the clearest gap, since no row cuts between a backslash and the character it escapes. I add a row whose first piece is {"p":"C:\ and whose second piece is \"}{"q":1}. If the stream forgot the first backslash, it would read the second one as the start of an escape, skip the real closing quote and run on past the end of the string.

One row does not prove the general promise, so I feed each row's bytes three times, each time to a fresh stream: as the row cuts them, joined into one piece, and one byte at a time. The single-byte run places a cut at every possible position, including inside escapes and multi-byte characters, without a hand-written row for each. Random cuts would be another option, but they would make failures harder to reproduce and add nothing over cutting everywhere.

With single bytes I can also check when each object appears. I look up every expected object in the joined bytes and record the offset at which it ends. After each piece, the number of objects taken must equal the number of those offsets that have been reached. For the new row the first object is 12 bytes long and the second is 7, so the offsets are 12 and 19. The row's own cut expects 0 objects after 9 bytes and 2 after 19, while the single-byte run expects the first object at the twelfth byte and the second at the nineteenth.

I compare only the count inside the loop and leave the full comparison of the objects to the end of each run, where pending() and overflowed() are checked as well. The search for each object starts where the previous one ended, so a row that expects the same message twice still gets two different offsets. If an expected object is not in the bytes at all, the row itself is wrong, and a QVERIFY on the search result says so.

I do not repeat the three-way feeding in the limit test. Its rows run to a megabyte or more, and one append per byte would cost a great deal of time for state handling that the short rows already cover. The comment at the top says that each row gets one fresh stream, which stops being true for objects, so I rewrite it to describe how each test feeds its rows. None of this needs a change in JsonObjectStream, because every new expectation follows from what the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte pieces to a JsonObjectStream and checks which objects come out, what stays pending
  * and whether the stream overflowed. The rows built by a _data function are fetched by column name
- * in the test function it is named for, which starts a fresh stream per row. Both tests append one
- * piece and then take objects until takeNext returns false, so anything unfinished must survive
- * inside the stream until the next append.
+ * in the test function it is named for. Both tests append one piece and then take objects until
+ * takeNext returns false, so anything unfinished must survive inside the stream until the next
+ * append. objects feeds the bytes of a row three times, each time to a fresh stream: as the row
+ * cuts them, in one piece and byte by byte. objectPastTheLimit uses one stream per row and checks
+ * after every piece whether it overflowed.
  */
 #include "core/JsonObjectStream.h"
 
@@ -60,6 +62,11 @@
         QTest::newRow("non-Latin text split inside a character")
             << QList<QByteArray> { QByteArray("{\"p\":\"\xe6\x96"), QByteArray("\x87\"}") }
             << QList<QByteArray> { QByteArray("{\"p\":\"\xe6\x96\x87\"}") } << QByteArray();
+        // The first piece ends between the two bytes of an escaped backslash. If the first were
+        // forgotten, the second would escape the closing quote and the string would run on.
+        QTest::newRow("split inside an escape")
+            << QList<QByteArray> { "{\"p\":\"C:\\", "\\\"}{\"q\":1}" }
+            << QList<QByteArray> { "{\"p\":\"C:\\\\\"}", "{\"q\":1}" } << QByteArray();
     }
 
     void objects()
@@ -68,17 +75,44 @@
         QFETCH(QList<QByteArray>, objects);
         QFETCH(QByteArray, pending);
 
-        JsonObjectStream stream;
-        QList<QByteArray> taken;
-        for (const QByteArray &piece : pieces) {
-            stream.append(piece);
-            QByteArray object;
-            while (stream.takeNext(&object))
-                taken << object;
+        QByteArray bytes;
+        for (const QByteArray &piece : pieces)
+            bytes += piece;
+        QList<QByteArray> singleBytes;
+        for (int i = 0; i < bytes.size(); ++i)
+            singleBytes << bytes.mid(i, 1);
+
+        // The offset just past each object; the piece that reaches it must yield the object.
+        QList<int> ends;
+        int end = 0;
+        for (const QByteArray &object : objects) {
+            const int start = int(bytes.indexOf(object, end));
+            QVERIFY(start >= 0);
+            end = start + int(object.size());
+            ends << end;
         }
-        QCOMPARE(taken, objects);
-        QCOMPARE(stream.pending(), pending);
-        QVERIFY(!stream.overflowed());
+
+        // However the bytes are cut, the same objects come out and the same bytes stay pending.
+        const QList<QList<QByteArray>> cuts { pieces, QList<QByteArray> { bytes }, singleBytes };
+        for (const QList<QByteArray> &cut : cuts) {
+            JsonObjectStream stream;
+            QList<QByteArray> taken;
+            int sent = 0;
+            int due = 0;
+            for (const QByteArray &piece : cut) {
+                stream.append(piece);
+                sent += int(piece.size());
+                while (due < ends.size() && ends.at(due) <= sent)
+                    ++due;
+                QByteArray object;
+                while (stream.takeNext(&object))
+                    taken << object;
+                QCOMPARE(int(taken.size()), due);
+            }
+            QCOMPARE(taken, objects);
+            QCOMPARE(stream.pending(), pending);
+            QVERIFY(!stream.overflowed());
+        }
     }
 
     // A message is at most a megabyte; one that grows past it before it ends is refused whole,
@@ -87,7 +121,9 @@
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<QByteArray>>("objects");
-        QTest::addColumn<bool>("overflowed");
+        // Index of the piece that takes an object past the limit, whether or not the object ends
+        // in it; -1 if the stream must not overflow.
+        QTest::addColumn<int>("overflowsAt");
 
         const int limit = JsonObjectStream::kMaxObjectBytes;
         // Head and tail take 19 and 2 bytes, so padded(limit) holds limit - 21 letters and is
@@ -104,43 +140,53 @@
         for (int i = 0; i < limit / show.size() + 10; ++i)
             manyShows << show;
         QTest::newRow("exactly the limit")
-            << QList<QByteArray> { padded(limit) } << QList<QByteArray> { padded(limit) } << false;
+            << QList<QByteArray> { padded(limit) } << QList<QByteArray> { padded(limit) } << -1;
+        // Still open one byte below the limit; the brace that closes it is the last byte allowed.
+        QTest::newRow("exactly the limit, closed by the next piece")
+            << QList<QByteArray> { padded(limit).left(limit - 1), "}" }
+            << QList<QByteArray> { padded(limit) } << -1;
         QTest::newRow("one byte past it")
-            << QList<QByteArray> { padded(limit + 1) } << QList<QByteArray>() << true;
+            << QList<QByteArray> { padded(limit + 1) } << QList<QByteArray>() << 0;
         // The 8 opening bytes and two halves already pass the limit in the third piece; the fourth
         // closes the object and adds a good message, yet neither may come out.
         QTest::newRow("never ending string, in pieces")
             << QList<QByteArray> { "{\"pad\":\"", QByteArray(limit / 2, 'a'),
                    QByteArray(limit / 2, 'a'), QByteArray(limit / 2, 'a') + "\"}" + show }
-            << QList<QByteArray>() << true;
+            << QList<QByteArray>() << 2;
         QTest::newRow("messages before it still arrive")
             << QList<QByteArray> { show + "{\"pad\":[", QByteArray(limit, '1') + "]}" + show }
-            << QList<QByteArray> { show } << true;
-        QTest::newRow("many small messages add up past it") << manyShows << manyShows << false;
+            << QList<QByteArray> { show } << 1;
+        QTest::newRow("many small messages add up past it") << manyShows << manyShows << -1;
         QTest::newRow("noise between messages does not count")
             << QList<QByteArray> { QByteArray(limit + 10, ' ') + show }
-            << QList<QByteArray> { show } << false;
+            << QList<QByteArray> { show } << -1;
     }
     void objectPastTheLimit()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, objects);
-        QFETCH(bool, overflowed);
+        QFETCH(int, overflowsAt);
 
         JsonObjectStream stream;
         QList<QByteArray> taken;
-        for (const QByteArray &piece : pieces) {
-            stream.append(piece);
+        for (int i = 0; i < pieces.size(); ++i) {
+            stream.append(pieces.at(i));
             QByteArray object;
             while (stream.takeNext(&object))
                 taken << object;
+            // Checked after every piece: a stream that measured an object only once it closed
+            // would buffer one that never does.
+            const bool overflowed = overflowsAt >= 0 && i >= overflowsAt;
+            QCOMPARE(stream.overflowed(), overflowed);
+            // Capacity, not size, is compared: a buffer emptied but still holding its memory would
+            // fail here.
+            if (overflowed)
+                QCOMPARE(stream.pending().capacity(), 0);
         }
         QCOMPARE(taken, objects);
-        QCOMPARE(stream.overflowed(), overflowed);
-        // Capacity, not size, is compared: a buffer emptied but still holding its memory would
-        // fail here.
-        if (overflowed)
-            QCOMPARE(stream.pending().capacity(), 0);
+        // The rows within the limit all end with a complete object, so nothing may be left over.
+        if (overflowsAt < 0)
+            QCOMPARE(stream.pending(), QByteArray());
     }
 };
 
